The AudioReader tests check reading a track whole and reading a window of it, but they never open a track with openSource and take its samples a block at a time. A block source that lost or repeated frames at a block boundary would go unnoticed here.

Please cover that path. WAV, AIFF and FLAC tracks should give the same samples in blocks as read() gives, whatever the block size. Unsupported or missing files should open as nothing. Damaged WAV headers and over-long tracks should be refused on opening, with the same message that read() gives.

The checks I am extending all go through reader.read. The supported-format loop compares the decoded buffer with the fixture within c.tolerance, the unsupported-file loop passes the result of read to expectEmpty, and expectReadError calls reader.read and compares the exception text. AudioReader also has openSource, which returns an AudioBlockSource whose read hands out at most maxFrames frames per call and returns 0 at the end of the track. The measurement and the limiter read tracks that way, so its contract deserves direct checks here.

The risk is specific to blocks. read() collects everything itself with a request size of its own choosing, probably one fixed size, so a position error that depends on the caller's request size can stay hidden. A caller that asks for 997 frames at a time crosses boundaries that do not line up with powers of two or with typical FLAC frame sizes. I therefore want a small helper, readInBlocks, that requests a given number of frames, appends exactly the count returned, and stops at 0. It must not assume full blocks, because the interface promises only an upper limit.

In the format loop I open each file of the table afresh for the block sizes 997, 4096 and 65536. Take a track of 44100 frames. If each request is filled, 997 gives 44 full blocks and a last one of 232 frames, 4096 gives 10 full blocks and 3140 frames, and 65536 asks for more than the track holds in the first call. Today a source that dropped the final 232 frames would pass this loop as long as read() itself returned the full length. With the new check the joined buffer has 43868 frames, and the comparison with data.buffer fails.

I compare against data.buffer and not against the fixture signal. The tolerance check just above already ties data.buffer to the fixture, and both routes decode the same file, so nothing justifies a tolerance between them. pwtest::sameBits tests both the shape and the bits of every sample, so a missing frame and a changed sample both fail it. I also check the source's sample rate and bit depth, since a caller relies on them before any sample is decoded. I leave MP3 out of this comparison, because read() may switch to a second decoder part-way through such a file, while a source that has been opened does not.

For errors, expectReadError already builds the exact expected message, and I do not want a second copy of that text. I move its try and catch into expectReadErrorFrom, which takes the call to run, and keep expectReadError with the same parameters and the same default reason, so its existing uses stay valid. A sibling, expectOpenError, runs openSource in place of read. The alternative of making expectReadError try both calls is wrong: a track can open properly and fail only when its samples are read, and in that case openSource should not throw.

Damaged WAV headers then get the same expectation on opening as on reading. For cut.wav the message must end with the reason that the 'JUNK' chunk at byte 12 claims 52 bytes, more than the file holds. Opening is the right moment for this, since AudioReader documents that a header is checked before anything is decoded or allocated. Until now only the read() call is held to that text.

The over-long tracks follow the same pattern. For long.wav the expected reason is "the track is too long: 4294967294 sample frames, at most 2147483647 can be read", which the helper puts in brackets after the path, exactly as the existing catch block does for read(). That existing check stays as it is. The new one shows that a streaming caller is refused before it asks for a first block, and not after decoding a great many frames.

Files that are unsupported or missing are not errors. read() gives the empty AudioData for them, and the documented counterpart of openSource is nullptr, so the loop that calls expectEmpty now asserts that too. The helpers need no new include: AudioReader's header already brings in the standard functional header and AudioBlockSource, and sameBits comes with the shared test support. Only the tests change, so the reader behaves as before.

@@ -20,12 +20,12 @@
         EXPECT_EQ (data.metadata.size(), 0);
     }
 
-    /** Expects the read error for the file, with the reason in brackets when one is given. */
-    void expectReadError (AudioReader& reader, const juce::File& file, const std::string& reason = {})
+    /** Expects the read error for the file from `call`, with the reason in brackets when one is given. */
+    void expectReadErrorFrom (const std::function<void()>& call, const juce::File& file, const std::string& reason)
     {
         try
         {
-            reader.read (file);
+            call();
             ADD_FAILURE() << "no exception for " << file.getFullPathName();
         }
         catch (const std::runtime_error& e)
@@ -33,6 +33,35 @@
             EXPECT_EQ (std::string (e.what()), "Error reading audio data from file: " + file.getFullPathName().toStdString()
                                                    + (reason.empty() ? "" : " (" + reason + ")"));
         }
+    }
+
+    /** Expects the read error from reading the file whole. */
+    void expectReadError (AudioReader& reader, const juce::File& file, const std::string& reason = {})
+    {
+        expectReadErrorFrom ([&] { reader.read (file); }, file, reason);
+    }
+
+    /** Expects the read error from opening the file, before any block is asked for. */
+    void expectOpenError (AudioReader& reader, const juce::File& file, const std::string& reason)
+    {
+        expectReadErrorFrom ([&] { reader.openSource (file); }, file, reason);
+    }
+
+    /** Every frame of the source, asked for at most `blockSize` frames at a time. */
+    juce::AudioBuffer<float> readInBlocks (AudioBlockSource& source, int blockSize)
+    {
+        juce::AudioBuffer<float> all (source.getNumChannels(), 0);
+        juce::AudioBuffer<float> block (source.getNumChannels(), blockSize);
+
+        while (const int count = source.read (block.getArrayOfWritePointers(), blockSize))
+        {
+            const auto done = all.getNumSamples();
+            all.setSize (all.getNumChannels(), done + count, true);
+            for (int ch = 0; ch < all.getNumChannels(); ++ch)
+                all.copyFrom (ch, done, block, ch, 0, count);
+        }
+
+        return all;
     }
 }
 
@@ -82,6 +111,16 @@
             for (int i = 0; i < source.getNumSamples(); ++i)
                 worst = std::max (worst, std::abs (data.buffer.getSample (ch, i) - source.getSample (ch, i)));
         EXPECT_LE (worst, c.tolerance);
+
+        // A block at a time gives the same samples, whatever the size of the blocks.
+        for (const int blockSize : { 997, 4096, 65536 })
+        {
+            const auto opened = reader.openSource (dir.file (c.name));
+            ASSERT_TRUE (opened != nullptr);
+            EXPECT_EQ (opened->getSampleRate(), rate);
+            EXPECT_EQ (opened->getBitsPerSample(), c.bits);
+            EXPECT_TRUE (pwtest::sameBits (readInBlocks (*opened, blockSize), data.buffer)) << "blocks of " << blockSize;
+        }
     }
 
     // MP3: the decoder keeps the encoder delay, so the length grows; the channels stay apart.
@@ -156,6 +195,7 @@
     {
         SCOPED_TRACE (name);
         expectEmpty (reader.read (dir.file (name)));
+        EXPECT_TRUE (reader.openSource (dir.file (name)) == nullptr);
     }
 }
 
@@ -190,6 +230,7 @@
     {
         SCOPED_TRACE (c.name);
         expectReadError (reader, dir.file (c.name), c.reason);
+        expectOpenError (reader, dir.file (c.name), c.reason);
     }
 }
 
@@ -278,6 +319,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = dir.file (c.name);
+        expectOpenError (reader, file, std::string ("the track is too long: ") + c.count
+                                           + " sample frames, at most 2147483647 can be read");
         try
         {
             reader.read (file);
